The link test for call details opens a recorded call and then a queue call, and stops there. No check covers a link that replaces a queue call's details with a recorded call's, so a page stuck on the queue call would go unnoticed. It also never looks again at what the service was asked once the queue call is open. Have each user profile follow the recorded call's link again from the queue call's page and get its details without a refusal. After each of those two later links, confirm that a user without the settings has asked for no summary, transcription or earlier calls.

The test follows two links. `vennari://call_details?id=gen-ucd-372` must put "CALL DETAILS" in `callDetailsTitle`, and later `vennari://call_details?id=int-demo-1` must put "QUEUE CALL DETAILS" there. After the second one it checks that no `call details denied int-demo-1` event was reported, grabs the window and ends. So the only change of call on an open details page goes from a recorded call to a queue call.

The opposite direction is a different case. A recorded call and a queue call have different titles, and probably different rows and loads too, so a page that handles one switch can still keep the queue call's state when the next link arrives. A user can easily do this by following a second link while the queue call is on screen. The sandbox already holds both calls at that point, so covering it needs no new fixture data.

The second gap concerns the requests. The test's own comment says the summary and the transcription are asked of the service only for a user with those settings. For a profile whose `earlierUserId` is null, the last look at the requests is the `callSummaryList` check just before the queue link. If opening the queue call, or coming back from it, sent a request that the user's settings do not allow, the test would still pass.

Opening a link now happens three times with the same expectations, so I put it in a fixture method, `linkOpens`. It notes the size of `out`, opens the link, waits up to 15 s for the title and then looks for a `call details denied` event with that id since the noted position. It returns a `::testing::AssertionResult`, so a failure says whether the title never came or the call was refused, and it prints the output since the link. The limit and the order of the checks are those the queue link has today.

The refusal check comes after the title on purpose. The title is drawn once the page has its call, so a refusal would already have been reported by then, and no extra wait is needed. The first link to `gen-ucd-372` had only the title check, and it gains the refusal check by going through the same method. The `linked` position taken before it stays, because the next assertion reads the output from there.

`linkOpens` proves something only if the title on screen before the link differs from the expected one. For the way back this holds only if the queue call really opened. Otherwise "CALL DETAILS" could still be there from the first link, and the last step would pass without showing anything. That is why the queue link becomes an `ASSERT_TRUE`: if it fails, the test stops there. I accept that the queue call's screenshot is then not taken, since the failure message carries the output.

For the requests I add `expectNothingBeyondTheSettings`. It returns at once for a profile with `summarySettings`, and for the others it expects `received` to be empty for `callSummary`, `transcribe` and `callSummaryList`. `received` reads every request the sandbox has had, so each call covers the whole run up to that moment. It takes a short text saying when it ran, because the same three checks run twice and a failure should say which link came before it.

I considered a separate test that starts with the queue call. It would need another complete start and sign-in for each profile and would exercise nothing that the third link does not. I also considered playing the recording again after the way back, to count the requests of users with the settings. That depends on whether the page keeps what it already fetched, which still has to be checked, so I leave those users with the opening checks alone.

Take `AnAgentWithoutTheSettings`, and suppose the page stays on the queue call when the recorded call's link arrives. Under the present lines the test ends after the `int-demo-1` screenshot and passes. Under the new lines `linkOpens("gen-ucd-372", "CALL DETAILS")` waits 15 s while the title still reads "QUEUE CALL DETAILS", then fails with "no CALL DETAILS for gen-ucd-372". If instead the queue page sent a `transcribe` request for this user, the present lines would pass too, while the new ones report "transcribe asked after the queue call's link".

With a page that behaves, all the profiles pass through the same three links, and those without the settings find empty lists both times. The way back gets its own screenshot, named after the user like the queue call's, so the two pages can be compared. The comments at the top of the file and above the test describe what the links cover, so both have to mention the return to the recorded call.

@@ -1,7 +1,8 @@
 // The real application binary signed in against the sandbox world, a call's details opened by a
 // link: what the page asks of the service follows the user's settings and role, and a link may
-// name a queue call. And a recorded call's details opened at hang-up, before the service has
-// stored its recording: the recording shows once the service announces it, without a reload.
+// name a queue call, or bring the recorded call back from there. And a recorded call's details
+// opened at hang-up, before the service has stored its recording: the recording shows once the
+// service announces it, without a reload.
 
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,30 @@
         user["userSettings"] = settings;
         users["user-1"] = user;
         fixture["users"] = users;
+    }
+    // Whether a link to the call `id` brings its details, under `title`, without a refusal. The
+    // page shown before must have another title, or none: the title is what tells the two apart.
+    ::testing::AssertionResult linkOpens(const QString& id, const QString& title) {
+        const qsizetype from = out.size();
+        openLink("vennari://call_details?id=" + id);
+        if (!shows("callDetailsTitle", title, 15s))
+            return ::testing::AssertionFailure()
+                   << "no " << title.toStdString() << " for " << id.toStdString() << "\n"
+                   << out.mid(from).constData();
+        // The title is drawn once the page has its call: by then a refusal would have been
+        // reported.
+        if (test::holdsEvent(out, "call details denied " + id, from))
+            return ::testing::AssertionFailure() << id.toStdString() << " was refused\n"
+                                                 << out.mid(from).constData();
+        return ::testing::AssertionSuccess();
+    }
+    // A user without the settings has asked the service for no summary, transcription or earlier
+    // calls since the start, whichever calls were opened. `when` is for a failure's message.
+    void expectNothingBeyondTheSettings(const char* when) {
+        if (GetParam().summarySettings)
+            return;
+        for (const char* field : {"callSummary", "transcribe", "callSummaryList"})
+            EXPECT_TRUE(received(field).empty()) << field << " asked " << when;
     }
     // The sandbox's call records, its queue calls, and a recorded call of the demo user with
     // Elena Garcia (gen-ucd-372) whose summary, transcription and earlier summaries it has.
@@ -91,7 +116,9 @@
 // A recorded call's details by a link: once its recording plays, the summary and the
 // transcription are asked of the service only for a user with those settings; "Earlier calls" goes
 // out with the user's own id for a user who is not an agent, and with none for an agent (the
-// service then limits the list). A link naming a queue call by its interaction id opens that call.
+// service then limits the list). A link naming a queue call by its interaction id opens that call,
+// and the recorded call's link then brings its details back in place of the queue call's; after
+// both, a user without the settings has still asked for none of the three.
 TEST_P(SignedInCallDetails, ThePageAsksOnlyWhatTheUserMaySee) {
     const DetailsUser& user = GetParam();
     postCalls();
@@ -111,8 +138,7 @@
     ASSERT_TRUE(waitForEvent("registered", 30s)) << out.constData();
 
     const qsizetype linked = out.size();
-    openLink("vennari://call_details?id=gen-ucd-372");
-    ASSERT_TRUE(shows("callDetailsTitle", "CALL DETAILS", 15s)) << out.mid(linked).constData();
+    ASSERT_TRUE(linkOpens("gen-ucd-372", "CALL DETAILS"));
     ASSERT_TRUE(
         reportedMatching(linked, "call details recording (found|not available) gen-ucd-372", 20s)
             .hasMatch())
@@ -152,14 +178,15 @@
         EXPECT_TRUE(received("callSummaryList").empty());
     }
 
-    const qsizetype queued = out.size();
-    openLink("vennari://call_details?id=int-demo-1");
-    EXPECT_TRUE(shows("callDetailsTitle", "QUEUE CALL DETAILS", 15s))
-        << out.mid(queued).constData();
-    // The title is drawn once the page has its call: by then a refusal would have been reported.
-    EXPECT_FALSE(test::holdsEvent(out, "call details denied int-demo-1", queued))
-        << out.mid(queued).constData();
+    // Without the queue call on screen the way back would prove nothing.
+    ASSERT_TRUE(linkOpens("int-demo-1", "QUEUE CALL DETAILS"));
     EXPECT_TRUE(grab(QString("call_details_e2e_queue_link_") + QString(user.name).toLower()));
+    expectNothingBeyondTheSettings("after the queue call's link");
+
+    // From the queue call's details back to the recorded call's.
+    EXPECT_TRUE(linkOpens("gen-ucd-372", "CALL DETAILS"));
+    EXPECT_TRUE(grab(QString("call_details_e2e_link_back_") + QString(user.name).toLower()));
+    expectNothingBeyondTheSettings("after the link back to the recorded call");
 }
 
 // The sandbox's SIP edge tells the GraphQL endpoint of its calls (scripts/world/sandbox/
